Scripts cannot call a function through its `call` or `apply` method. Unless the function has an own property of that name, the call fails with error 17, so a script holding its arguments in an array cannot pass them on. Script and native functions should answer both methods. The first argument is evaluated but otherwise unused, because invocations take no receiver. `apply` takes its arguments from an array; a missing, null or undefined one means no arguments, anything else gives error 10, and more than two arguments give error 9. Own properties named `call` or `apply` keep precedence.

Today `GWLPFunctionValue::applyWithName` hands every method name straight to `GWLPApplyPropertyMethod`. That helper invokes an own property holding a function, then answers `hasOwnProperty` and `toString`, and ends in error 17 for any other name. `call` and `apply` therefore fail unless a script has set properties with those names. This matters most for `apply`, since a script with its arguments in an array has no method on the function itself that spreads them.

The change belongs in `applyWithName` rather than in `GWLPApplyPropertyMethod`. The shared helper also serves maps, and a map cannot be invoked, so teaching it these names would force it to distinguish its receivers. In `applyWithName` the receiver is known to be a function. I check `propertyMap_.hasName(name)` first, so an own property named `call` or `apply` goes through the existing lookup exactly as it does now, including the failure when that property is not a function.

Both methods must end in `invokeWithArguments`, not in `invokeWithEvaluatedArguments`. Native functions override the former, while the base version of the latter would run their empty body and answer undefined. Going through the virtual `invokeWithArguments` on the receiver makes `log.call(undefined, "x")` reach the native code just as `log("x")` does. For a script function the base implementation evaluates the list and passes the values on, so parameter binding needs no second implementation.

The first argument is the receiver in the usual JavaScript convention, but `invokeWithArguments` takes only arguments, a scope and an error. I evaluate it so that its side effects happen and its failure stops the call, then drop the value. `GWLPEvaluateArgumentsInto` over a span of one element does this with the same evaluation that ordinary arguments get. For `call`, the remaining entries are passed on unevaluated, and the invocation evaluates them after the receiver, which preserves left-to-right order.

For `apply`, the second argument has to yield a list. `GWLPStatementList` already does this for command bodies: it reads holes as undefined and can use a statement list without building its array. Its elements may then be statements or finished values, and both are acceptable to `invokeWithArguments`, because a value that is no statement evaluates to itself. I add a short comment at that function, since `apply` now relies on it. I use `evaluate` rather than `evaluateList`, because `evaluateList` would turn undefined and null into error 10, whereas those should mean an empty argument list.

I copy the list before the invocation. The header suggests that `statements()` can refer directly to the array's own storage, and a native function could probably run a callback that changes that array while it still reads its arguments. The copy holds its own references, so it is safe from that. It is also native work proportional to the array's length, so I charge it with `GWLPChargeWork` before copying, and a spent work budget ends the call with error 19.

Take a script function `add` with parameters `(a, b)` that returns `a + b`, and the call `add.apply(undefined, [2, 3])`. With the present lines, the name `apply` goes to the property lookup, finds nothing and gives error 17. With the new lines, undefined is evaluated and dropped, the list yields 2 and 3, one work step is charged for each, and `add` runs with `a` as 2 and `b` as 3, so the call answers 5. `add.call(undefined, 2, 3)` gets the same answer by passing on the entries after the first.

The failure cases follow the codes already in use. `add.apply(undefined, 7)` evaluates both arguments, finds that 7 is neither a list nor undefined nor null, and fails with error 10 before `add` is invoked. `add.apply(undefined, [2], 3)` has three arguments and fails with error 9 before any of them is evaluated, which resembles the strict count on `hasOwnProperty`. `add.call()` and `add.apply()` are valid and invoke with no arguments. The helper for each method uses a `GWLPErrorOut`, so the outcome does not depend on whether the caller supplied an error.

One compatibility point is that a script which relied on error 17 from these two names now gets an invocation instead. That is the purpose of the change, and names other than these two still take the old path. The opening comment of the file should mention the methods, since it describes what a function does.

Tests should pin both methods on a script function and on at least one native function, so that a shortcut past the virtual call is caught. They should cover an own `apply` property winning, a failing receiver preventing the invocation, holes arriving as undefined, and null, undefined and a missing list all invoking with no arguments. Errors 9 and 10 each deserve a case which also checks that the body did not run.

@@ -4,10 +4,13 @@
  * under the object manager's call guard. One cleared child scope is kept as a spare and reused
  * when nothing else holds it. Marking reaches the properties and defining scope; sweeping an
  * unmarked function releases its body, scopes and properties through deferred release.
+ * Script and native functions also answer the methods "call" and "apply", which invoke them with
+ * listed arguments or with the elements of an array.
  */
 #include "analytics/audiences/interpreter/GWLPFunctionValue.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "analytics/audiences/interpreter/GWLPArguments.h"
 #include "analytics/audiences/interpreter/GWLPControlValue.h"
@@ -17,6 +20,55 @@
 #include "analytics/audiences/interpreter/GWLPObjectManager.h"
 #include "analytics/audiences/interpreter/GWLPScope.h"
 #include "analytics/audiences/interpreter/GWLPUndefinedValue.h"
+
+namespace {
+
+constexpr std::string_view kCallMethod = "call";
+constexpr std::string_view kApplyMethod = "apply";
+
+// Evaluates the first argument of call and apply, when there is one; false on failure. Its value
+// is dropped: an invocation takes no receiver.
+bool EvaluateReceiver(const GWLPValueList& arguments, const GWLPScopeRef& scope, platform::Error* error) {
+  if (arguments.empty()) return true;
+  GWLPValueBuffer receiver;
+  return GWLPEvaluateArgumentsInto(GWLPValueSpan(arguments).first(1), scope, receiver, error);
+}
+
+// call(receiver, a, b, ...): invokes `function` with the arguments after the first.
+GWLPValueRef InvokeByCall(GWLPFunctionValue& function, const GWLPValueList& arguments, const GWLPScopeRef& scope,
+                          platform::Error* error) {
+  GWLPErrorOut out(error);
+  if (!EvaluateReceiver(arguments, scope, out)) return GWLPUndefinedValue::sharedInstance();
+  GWLPValueList rest;
+  if (!arguments.empty()) rest.assign(arguments.begin() + 1, arguments.end());
+  return function.invokeWithArguments(rest, scope, out);
+}
+
+// apply(receiver, array): invokes `function` with the elements of the array. A missing, undefined
+// or null array gives no arguments; any other value is error 10.
+GWLPValueRef InvokeByApply(GWLPFunctionValue& function, const GWLPValueList& arguments, const GWLPScopeRef& scope,
+                           platform::Error* error) {
+  GWLPErrorOut out(error);
+  if (!GWLPCheckMaximumArgumentCount(arguments, 2, out) || !EvaluateReceiver(arguments, scope, out)) {
+    return GWLPUndefinedValue::sharedInstance();
+  }
+  // A copy, so that a function that changes the array does not change its own arguments.
+  GWLPValueList elements;
+  if (arguments.size() == 2) {
+    GWLPStatementList list;
+    if (!list.evaluate(arguments[1], scope, out)) return GWLPUndefinedValue::sharedInstance();
+    if (list.isList()) {
+      if (!GWLPChargeWork(scope, list.statements().size(), out)) return GWLPUndefinedValue::sharedInstance();
+      elements = list.statements();
+    } else if (!list.value() || !(list.value()->isUndefined() || list.value()->isNull())) {
+      out.fail(kGWLPErrorArgumentType);
+      return GWLPUndefinedValue::sharedInstance();
+    }
+  }
+  return function.invokeWithArguments(elements, scope, out);
+}
+
+}  // namespace
 
 // An empty body is stored as null, so statements() answers a static empty list; a missing defining
 // scope becomes a fresh parentless one.
@@ -38,6 +90,8 @@
   return statements_ ? *statements_ : kNone;
 }
 
+// The arguments may be statements or finished values (apply passes an array's elements): a value
+// that is no statement evaluates to itself.
 GWLPValueRef GWLPFunctionValue::invokeWithArguments(const GWLPValueList& arguments, const GWLPScopeRef& scope,
                                                     platform::Error* error) {
   GWLPErrorOut out(error);
@@ -104,6 +158,11 @@
 
 GWLPValueRef GWLPFunctionValue::applyWithName(const std::string& name, const GWLPValueList& arguments,
                                               const GWLPScopeRef& scope, platform::Error* error) {
+  // An own property named "call" or "apply" comes before the method.
+  if (!propertyMap_.hasName(name)) {
+    if (name == kCallMethod) return InvokeByCall(*this, arguments, scope, error);
+    if (name == kApplyMethod) return InvokeByApply(*this, arguments, scope, error);
+  }
   return GWLPApplyPropertyMethod(*this, propertyMap_, name, arguments, scope, error);
 }
 
